The argument-splitting tests hold only SplitIntoArguments to the table of quoting and escape rules. TakeNextArgument is tried on a few hand-picked lines in one long test that shares its state. There, one failed ASSERT hides the remaining checks, and the last missing-buffer check may run with a walker that is already NULL. Hold the argument-by-argument walk to the same table, and check that it stops where FindArgumentEnd says. Test its failures, truncation and missing pointers independently, with more buffer sizes, and extend the cases for FindArgumentEnd and FindFirstOfSet. Production code stays unchanged.

The rules for blanks, quotes and '^' escapes are written down as a table of SplitCase rows, but that table is a local array inside SplitsEachLineAsTheRulesSay. Only SplitIntoArguments is run over it. TakeNextArgument follows the same rules for one argument at a time, yet its test reads a single mixed line, `  one "t w"o ^^x`, plus a few short texts. If the two functions ever disagreed about an escaped blank or about an escaped quote, nothing in the walker's own test would show it.

The second weakness is the shape of TakeNextArgumentWalksAndStops. It goes from walking to the end of the line, to an unclosed quote, to truncation, to missing pointers, and it uses one Walker and one Storage for most of that. Its first three calls are ASSERT_EQ, so a failure in any of them ends the function. The unrelated checks on truncation and null pointers then never run, although they need nothing from the walk.

The shared Walker also weakens one check. Before the two missing-buffer calls, Walker is set to Line once, and the comment says this makes the buffer the only bad argument in both. ShellParametersProtocol.h says that *Walker becomes NULL when nothing could be read. If the call with NullBuffer does that too, the following call with a null Buffer pointer has two bad arguments and would pass because of the wrong one. I have not confirmed that the refusal clears the walker, but setting Walker again before the second call makes the check sound either way.

I make the table available to more than one test by putting it in a function, SplitCases, that returns a static vector. The rows stay as they are, and the splitter's test still loops over them with SCOPED_TRACE. I considered a parameterized test with one instance per row. That needs a name generator for names that contain blanks and commas, and a printer for SplitCase, while the loop already reports the failing row by name.

The walk itself goes into a fixture helper, Walk. It does what the present comment demands of any loop over a line: it looks at *Walker before each call. It collects each argument until the terminator or the first status other than EFI_SUCCESS, and on such a status it also expects Walker to be NULL. The caller gets both the arguments and the last status, so failing rows can be compared as fully as successful ones.

A walker that stopped moving would make such a loop endless, so Walk takes a limit. The new test passes the expected number of arguments plus one. That extra step is needed for a failing row, because the call that reports the error comes after the last good argument. On a successful row it lets one surplus argument through, which makes the comparison fail instead of hiding the surplus.

Take `echo "abc` as an example. Today the table expects SplitIntoArguments to return EFI_INVALID_PARAMETER with the single argument echo, and no walker check uses that line. With the new test the limit is 2. The first call takes echo, the second meets the open quote and returns EFI_NOT_FOUND, and the collected arguments are again just echo. The status differs on purpose, since the present test already records that TakeNextArgument has its own status for an unclosed quote. I therefore map a failing row to EFI_NOT_FOUND for the walk.

One row needs care: ` \t ls a \t ` has blanks and tabs around the line. For the splitter the table says they vanish, and another row says that a tab inside an argument is ordinary text. What the walker should do with a leading tab is not stated, and I do not want the test to invent a rule for it. The new test therefore cuts blanks and tabs from both ends and walks `ls a`. Everything between the ends reaches TakeNextArgument unchanged.

I add two rows to the table while it gains its second user. One is the unclosed quote with StripQuotes FALSE, because keeping the quotes must not turn a missing closing quote into a success. The other is a line made only of a quoted blank, `" "`, which has to give one argument holding a blank. Both follow from rules the table already states, and both are now checked through the splitter and the walk.

The long test becomes four. The first keeps the mixed line and the check at the terminator. The second covers the two ways to fail: a text of three blanks has nothing to take and gives EFI_INVALID_PARAMETER, while `"abc` gives EFI_NOT_FOUND, and both leave Walker NULL. The third covers truncation and the fourth missing pointers. Storage and Buffer move into the fixture, which gtest builds anew for each test, so the four tests share no leftover state.

Truncation is checked today with one size: four characters of room for `abcdefgh`, which gives `abc`. I let the room run from 2 to 9 characters. Room 4 still has to give `abc` and a NUL, and room 9 has to give all of `abcdefgh` and a NUL, which pins the exact fit, where an off-by-one mistake would lose the last letter. The buffer is a vector of exactly that size, filled with z. The comparison covers its whole contents, NUL included, so a missing terminator shows as a mismatch and not as a read past the buffer.

FindArgumentEnd and the walker should agree too, since a successful TakeNextArgument leaves the walker just behind the argument. For each non-empty text in the Ends table I now also take one argument and compare the walker with the expected index, or with NULL and EFI_NOT_FOUND where End is -1. For `"a b"x c` both have to give index 6. The empty text is left out, because FindArgumentEnd answers with index 0 there while the walker has no argument to take.

The new Ends rows cover a tab inside an argument, an escape at the end, an escaped quote within quotes, and two quoted stretches in one argument, closed and unclosed. In `x"a b"y"c d" e` the first free blank is at index 12. For FindFirstOfSet every matching check so far uses a set of one character, and `xyz` only shows the case without a match. In `a^;b|c;d` the search has to stop at 4 with '^' as escape and at 2 without it, whichever order the set is written in.

The leak check belongs with the table too. The splitter's test already compares PoolBuffers before and after each row, and the walk does the same, because it writes into a buffer the caller owns and should leave no pool buffer behind on either path. I keep the present expectations and add none about what TakeNextArgument leaves in Walker after truncation, since the present checks do not settle that. Only this test source changes, so nothing that calls the splitter is affected.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One row of the split table. Arguments is checked on failing rows as well, because the splitter
+// One row of the split table, which SplitIntoArguments and a walk with TakeNextArgument both have to
+// meet. Status is what SplitIntoArguments returns; the walk has a status of its own for an unclosed
+// quote. Arguments is checked on failing rows as well, because the splitter
 // hands back what it collected before the error: `echo "abc` gives EFI_INVALID_PARAMETER together
 // with the single argument echo.
 struct SplitCase {
@@ -59,11 +61,36 @@
     return Result;
   }
 
+  // Takes Line apart one argument at a time, as a caller of TakeNextArgument has to: *Walker is
+  // looked at before each call, and the first error ends the walk. Status receives that error, or
+  // EFI_SUCCESS when there was none. No more than Limit arguments are taken, so a walker that does
+  // not move cannot keep the test running forever.
+  std::vector<std::u16string> Walk(std::u16string Line, BOOLEAN StripQuotes, size_t Limit, EFI_STATUS *Status) {
+    std::vector<std::u16string> Result;
+    CHAR16 *Walker = Line.data();
+    *Status = EFI_SUCCESS;
+    while (Walker != nullptr && *Walker != 0 && Result.size() < Limit) {
+      *Status = TakeNextArgument(&Walker, &Buffer, sizeof(Storage), StripQuotes);
+      if (*Status != EFI_SUCCESS) {
+        EXPECT_EQ(Walker, nullptr);
+        break;
+      }
+      Result.emplace_back(Storage);
+    }
+    return Result;
+  }
+
   Host::TestMachine Machine;
+
+  // Where TakeNextArgument puts what it reads; long enough for every argument in these tests.
+  CHAR16 Storage[32] = {};
+  CHAR16 *Buffer = Storage;
 };
 
-TEST_F(ArgumentSplit, SplitsEachLineAsTheRulesSay) {
-  const SplitCase Cases[] = {
+// The rules as examples, shared by the test of the splitter and the test of the walk so that the
+// two cannot drift apart.
+const std::vector<SplitCase> &SplitCases() {
+  static const std::vector<SplitCase> Cases = {
       {"several blanks", u"ls  -a   b", TRUE, EFI_SUCCESS, {u"ls", u"-a", u"b"}},
       {"blanks and tabs at the ends", u" \t ls a \t ", TRUE, EFI_SUCCESS, {u"ls", u"a"}},
       {"a tab inside is ordinary", u"a\tb c", TRUE, EFI_SUCCESS, {u"a\tb", u"c"}},
@@ -81,9 +108,15 @@
       {"lone escape", u"^", TRUE, EFI_SUCCESS, {u""}},
       {"unclosed quote", u"echo \"abc", TRUE, EFI_INVALID_PARAMETER, {u"echo"}},
       {"unclosed after an escaped one", u"a ^\"b \"c", TRUE, EFI_INVALID_PARAMETER, {u"a", u"\"b"}},
+      {"unclosed quote, kept", u"echo \"abc", FALSE, EFI_INVALID_PARAMETER, {u"echo"}},
       {"empty quotes", u"a \"\" b", TRUE, EFI_SUCCESS, {u"a", u"", u"b"}},
+      {"only a quoted blank", u"\" \"", TRUE, EFI_SUCCESS, {u" "}},
   };
-  for (const SplitCase &Case : Cases) {
+  return Cases;
+}
+
+TEST_F(ArgumentSplit, SplitsEachLineAsTheRulesSay) {
+  for (const SplitCase &Case : SplitCases()) {
     SCOPED_TRACE(Case.Name);
     size_t Before = PoolBuffers();
     CHAR16 **Argv = nullptr;
@@ -94,6 +127,26 @@
     EXPECT_EQ(Take(Argv, Argc), Case.Arguments);
     // Compared after Take has freed the result, so any temporary buffer the splitter kept, on
     // success or on failure, makes the count too high.
+    EXPECT_EQ(PoolBuffers(), Before);
+  }
+}
+
+TEST_F(ArgumentSplit, WalkingALineGivesTheArgumentsOfTheSplit) {
+  for (const SplitCase &Case : SplitCases()) {
+    SCOPED_TRACE(Case.Name);
+    // Dropping blanks and tabs around the line is a rule of the splitter, so they are cut here
+    // before the walk. Every row has some text between them.
+    const size_t First = Case.Line.find_first_not_of(u" \t");
+    const size_t Last = Case.Line.find_last_not_of(u" \t");
+    const std::u16string Line = Case.Line.substr(First, Last - First + 1);
+    size_t Before = PoolBuffers();
+    EFI_STATUS Status = EFI_SUCCESS;
+    // One more than expected: a failing row needs the extra call to meet its error, and on the
+    // other rows a surplus argument shows in the comparison.
+    EXPECT_EQ(Walk(Line, Case.StripQuotes, Case.Arguments.size() + 1, &Status), Case.Arguments);
+    // The rows that fail do so for an unclosed quote, which is EFI_NOT_FOUND here.
+    const EFI_STATUS Expected = Case.Status == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_FOUND;
+    EXPECT_EQ(Status, Expected);
     EXPECT_EQ(PoolBuffers(), Before);
   }
 }
@@ -123,10 +176,8 @@
 // The walker is both input and output: a successful call leaves it just behind the argument taken,
 // and the next call skips the blanks from there. A failed call sets it to NULL, so it must be set
 // again before further use.
-TEST_F(ArgumentSplit, TakeNextArgumentWalksAndStops) {
+TEST_F(ArgumentSplit, TakeNextArgumentMovesTheWalker) {
   CHAR16 Line[] = u"  one \"t w\"o ^^x";
-  CHAR16 Storage[32] = {};
-  CHAR16 *Buffer = Storage;
   CHAR16 *Walker = Line;
   ASSERT_EQ(TakeNextArgument(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Storage), u"one");
@@ -142,6 +193,14 @@
   // argument. A loop over a line therefore has to look at *Walker before it calls again.
   EXPECT_EQ(TakeNextArgument(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Walker, nullptr);
+}
+
+TEST_F(ArgumentSplit, TakeNextArgumentTellsNoArgumentFromAnOpenQuote) {
+  // Skipping the blanks leads straight to the terminator, so this is the same as having no text.
+  CHAR16 Blanks[] = u"   ";
+  CHAR16 *Walker = Blanks;
+  EXPECT_EQ(TakeNextArgument(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walker, nullptr);
 
   CHAR16 Open[] = u"\"abc";
   Walker = Open;
@@ -149,26 +208,38 @@
   // as EFI_INVALID_PARAMETER.
   EXPECT_EQ(TakeNextArgument(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(Walker, nullptr);
-
-  // A buffer shorter than the argument gets a terminated prefix.
-  CHAR16 Long[] = u"abcdefgh";
-  // Filled without any NUL, so the terminator found below must come from the call. The size is
-  // passed in bytes: 8 bytes are four characters, three of text and the NUL. Truncation is not
-  // visible in the status, which stays EFI_SUCCESS.
-  CHAR16 Small[4] = {u'z', u'z', u'z', u'z'};
-  CHAR16 *SmallBuffer = Small;
-  Walker = Long;
-  EXPECT_EQ(TakeNextArgument(&Walker, &SmallBuffer, sizeof(Small), TRUE), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Small), u"abc");
-
+}
+
+// A buffer shorter than the argument gets a terminated prefix. Truncation is not visible in the
+// status, which stays EFI_SUCCESS.
+TEST_F(ArgumentSplit, TakeNextArgumentCutsToTheBuffer) {
+  const std::u16string Argument = u"abcdefgh";
+  // Room counts characters with the NUL among them, so the last round is the exact fit.
+  for (size_t Room = 2; Room <= Argument.size() + 1; Room++) {
+    SCOPED_TRACE(Room);
+    std::u16string Line = Argument;
+    CHAR16 *Walker = Line.data();
+    // Filled without any NUL, so the terminator found below must come from the call.
+    std::vector<CHAR16> Small(Room, u'z');
+    CHAR16 *SmallBuffer = Small.data();
+    // The size is passed in bytes: 8 bytes are four characters, three of text and the NUL.
+    EXPECT_EQ(TakeNextArgument(&Walker, &SmallBuffer, Room * sizeof(CHAR16), TRUE), EFI_SUCCESS);
+    // The whole buffer is compared, so a missing terminator is a mismatch and not an overrun.
+    EXPECT_EQ(std::u16string(Small.begin(), Small.end()), Argument.substr(0, Room - 1) + u'\0');
+  }
+}
+
+TEST_F(ArgumentSplit, TakeNextArgumentRefusesMissingPointers) {
   CHAR16 *NullWalker = nullptr;
   EXPECT_EQ(TakeNextArgument(&NullWalker, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(TakeNextArgument(nullptr, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
-  // The failed calls left Walker NULL; pointing it at text again makes the missing buffer the only
-  // bad argument in the next two calls.
-  Walker = Line;
+  // Walker is pointed at text before each of the next two calls, since a failed call may leave it
+  // NULL. That makes the missing buffer the only bad argument both times.
+  CHAR16 Line[] = u"one";
+  CHAR16 *Walker = Line;
   CHAR16 *NullBuffer = nullptr;
   EXPECT_EQ(TakeNextArgument(&Walker, &NullBuffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
+  Walker = Line;
   EXPECT_EQ(TakeNextArgument(&Walker, nullptr, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
 }
 
@@ -183,6 +254,13 @@
   const EndCase Ends[] = {
       {u"abc def", 3}, {u"abc", 3},        {u"a^ b c", 4}, {u"\"a b\" c", 5}, {u"\"a b\"x c", 6},
       {u"\"a b", -1},  {u"a\"^\"\" b", 5}, {u"^\"a b", 3}, {u"", 0},
+      // A tab does not end an argument, an escape may be the last character, and one argument may
+      // hold an escaped quote or several quoted stretches.
+      {u"a\tb c", 3},
+      {u"a^", 2},
+      {u"\"a^\"b\" c", 6},
+      {u"x\"a b\"y\"c d\" e", 12},
+      {u"x\"a b\"y\"c d", -1},
   };
   for (const EndCase &Case : Ends) {
     SCOPED_TRACE(std::string(Case.Text.begin(), Case.Text.end()));
@@ -191,6 +269,15 @@
       EXPECT_EQ(End, nullptr);
     } else {
       EXPECT_EQ(End, Case.Text.c_str() + Case.End);
+    }
+    // Taking the argument has to leave the walker at the same place. The empty text is left out: it
+    // has an end but no argument to take.
+    if (!Case.Text.empty()) {
+      std::u16string Line = Case.Text;
+      CHAR16 *Walker = Line.data();
+      const EFI_STATUS Expected = Case.End < 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+      EXPECT_EQ(TakeNextArgument(&Walker, &Buffer, sizeof(Storage), TRUE), Expected);
+      EXPECT_EQ(Walker, Case.End < 0 ? nullptr : Line.data() + Case.End);
     }
   }
 
@@ -205,6 +292,12 @@
   // terminator as if it were an escaped character.
   const CHAR16 *Trailing = u"ab^";
   EXPECT_EQ(FindFirstOfSet(Trailing, u"|", u'^'), Trailing + 3);
+  // With several characters in the set, the first match in the text counts and not the first
+  // character of the set. The semicolon at 2 is escaped, so the bar at 4 comes before the one at 6.
+  const CHAR16 *Mixed = u"a^;b|c;d";
+  EXPECT_EQ(FindFirstOfSet(Mixed, u"|;", u'^'), Mixed + 4);
+  EXPECT_EQ(FindFirstOfSet(Mixed, u";|", u'^'), Mixed + 4);
+  EXPECT_EQ(FindFirstOfSet(Mixed, u"|;", 0), Mixed + 2);
 }
 
 }  // namespace
